The size of a package drawing follows the length of the device name instead of the socket it stands for. A longer name pushes the pin-1 mark and bottom edge of a narrow package down towards the prompt rows. A shorter one pulls them up, leaving parts of the previous drawing where two devices share a place. A wide package throws once the name is two letters wider than its inside. Today's six-letter names fit and must look exactly as now. Every package should keep its socket's size, cutting long names and leaving blanks after short ones. A socket table that reaches the prompt rows should fail to compile.

`inside_rows` builds the inside of a package by appending. It starts with the socket's blank rows, adds the name, and then adds the row with the pin-1 mark. For a narrow package the name contributes one row per letter, so the number of rows returned depends on `name.size()`. The bottom edge goes on whatever row the drawing has reached by then. Nothing in `Socket` says how tall a package is, although it does say how wide it is.

That works today because the names in the table's comments, such as ZT3A01 and ZT3A20, all have six letters. The small narrow socket has its top at row 10 and one blank row, so the letters of "ZT3A01" fall on rows 12 to 17, the mark on row 18 and the bottom edge on row 19. The wide socket also ends on row 19, from a top at row 12, three blank rows, the name, a blank row and the mark. The packages stand level only because the name happens to have the right length, and the code neither states nor checks that.

An eight-letter name in the small narrow socket shows the first failure. The letters then run from row 12 to row 19, the mark lands on row 20 and the bottom edge on row 21. Row 21 is `ScreenRow::prompt_top`, the first of the rows that belong to the menus and prompts, so a longer name in the catalogue would make the picture write over another part of the screen.

A shorter name fails differently. With four letters the mark is on row 16 and the bottom edge on row 17. ZT3A01 and ZT3A00 use the same `small_narrow_socket()`, so one is drawn over the other. If their names had six and four letters, drawing the shorter one second would leave the old mark row and the old bottom edge standing on rows 18 and 19, and the screen would show two bottom edges. The chooser redraws packages as the selection moves, so this is an ordinary sequence of calls rather than an odd one.

The wide branch has its own fault. It computes `before` as `(socket.inside - name.size()) / 2`, with an inside of 14. A 15-letter name gives -1 / 2, which is 0, and `padded` then cuts the row to 14 columns, so it happens to work. A 16-letter name gives -1, which `padded` converts to `std::size_t` as a string length. That is an enormous number, and the `std::string` constructor throws `std::length_error`.

All three have one cause, which is that the name decides the layout when the socket should. So I give `Socket` a `name_rows` field: 6 for the narrow packages and 2 for the wide ones, where it covers the name and the blank row below it. With that meaning the inside height is `blank_rows + name_rows + 1` for both shapes, and `inside_rows` can create all its rows blank at the start and fill in the name and the mark. The mark goes into the last row instead of after the last letter. The drawing then always covers the same cells, which is what removes the leftovers at a shared place.

I cut a name to its room before laying it out. The room is `inside` letters for a wide package and `name_rows` letters for a narrow one. With the cut in place `before` cannot be negative, so `padded` needs no change. Clamping `before` inside `padded` would stop the exception but do nothing for the narrow packages. Cutting also matches the buffer status line, which cuts a text too long for its field. Making the box grow to suit the name is the alternative, but the sockets have fixed places in a picture, so growth is the fault here and not a remedy.

With the new rows, the eight-letter name shows its first six letters on rows 12 to 17, and the mark and bottom edge stay on rows 18 and 19. The four-letter name leaves rows 16 and 17 blank inside the box. The 16-letter name in a wide package fills the 14 columns with its first 14 letters. "ZT3A01" gives exactly the rows it gives now, and a six-letter wide name still has four spaces before it, on row 16.

Since the height is now known from the table, I can compute the bottom row as a constant expression. `bottom_row` gives 19 for every entry, and a `static_assert` over `sockets` requires it to be above `ScreenRow::prompt_top`. `draw_package` places the bottom edge with the same function, so the row that is checked is the row that is drawn. A wrong `blank_rows` or `name_rows` in a later table entry then stops the build if it would reach the prompts. I check only that limit and not that all packages stand level, because a socket that ends higher would be harmless.

The signature of `draw_package` stays as it is, so no caller changes. A test can pin the bottom edge to row 19 and the mark to row 18 for devices 1 to 5, plain and highlighted, and confirm that drawing ZT3A00 over ZT3A01 leaves a single outline. The long and short names cannot come through `draw_package` with the present catalogue, because it takes a device number and looks the name up itself. Those cases rest on the fixed row count and the cut, which are short enough to check by reading.

@@ -12,33 +12,53 @@
 enum class Shape { wide, narrow };
 
 // Where a socket sits and how its inside is laid out. Narrow packages write the name
-// downwards, one letter a row, starting on the row after the blank rows.
+// downwards, one letter a row, starting on the row after the blank rows. The size is the
+// socket's own: a longer name is cut to its room, a shorter one leaves the rest blank.
 struct Socket {
     Shape shape;
     int left;
     int top;
     int inside;        // inside width, edges excluded
     int blank_rows;    // blank rows between the top edge and the name
+    int name_rows;     // rows kept for the name; wide: it and the blank row below
     int letter_column; // narrow: spaces before each letter
     int mark_column;   // spaces before the pin-1 mark
 };
 
 constexpr Socket wide_socket(int left) {
-    return {Shape::wide, left, 12, 14, 3, 0, 7};
+    return {Shape::wide, left, 12, 14, 3, 2, 0, 7};
 }
 constexpr Socket small_narrow_socket() {
-    return {Shape::narrow, 49, 10, 5, 1, 2, 4};
+    return {Shape::narrow, 49, 10, 5, 1, 6, 2, 4};
 }
 
 // Indexed by device number; ZT3A01 and ZT3A00 share one place.
 constexpr Socket sockets[device_count + 1] = {
-    wide_socket(3),                     // unused
-    small_narrow_socket(),              // ZT3A01
-    {Shape::narrow, 38, 9, 8, 2, 3, 7}, // ZT3A20
-    wide_socket(20),                    // ZT6B20
-    wide_socket(3),                     // ZT5B10
-    small_narrow_socket(),              // ZT3A00
+    wide_socket(3),                        // unused
+    small_narrow_socket(),                 // ZT3A01
+    {Shape::narrow, 38, 9, 8, 2, 6, 3, 7}, // ZT3A20
+    wide_socket(20),                       // ZT6B20
+    wide_socket(3),                        // ZT5B10
+    small_narrow_socket(),                 // ZT3A00
 };
+
+// The rows between the top and bottom edges: the blank rows, the name's and the mark's.
+constexpr int inside_height(const Socket& socket) {
+    return socket.blank_rows + socket.name_rows + 1;
+}
+constexpr int bottom_row(const Socket& socket) {
+    return socket.top + inside_height(socket) + 1;
+}
+
+constexpr bool clear_of_prompt_rows() {
+    for (const Socket& socket : sockets) {
+        if (bottom_row(socket) >= ScreenRow::prompt_top) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(clear_of_prompt_rows(), "a package reaches into the prompt rows");
 
 struct Outline {
     char top_left, top_right, bottom_left, bottom_right, horizontal, vertical, mark;
@@ -56,20 +76,23 @@
     return row;
 }
 
-// The inside of every row between the top and bottom edges, top first.
+// The inside of every row between the top and bottom edges, top first: always
+// inside_height rows, whatever the length of the name.
 std::vector<std::string> inside_rows(const Socket& socket, std::string_view name, char mark) {
     const std::string blank(static_cast<std::size_t>(socket.inside), ' ');
-    std::vector<std::string> rows(static_cast<std::size_t>(socket.blank_rows), blank);
+    std::vector<std::string> rows(static_cast<std::size_t>(inside_height(socket)), blank);
+    const int room = socket.shape == Shape::wide ? socket.inside : socket.name_rows;
+    name = name.substr(0, static_cast<std::size_t>(room));
+    auto row = rows.begin() + socket.blank_rows;
     if (socket.shape == Shape::wide) {
         const int before = (socket.inside - static_cast<int>(name.size())) / 2;
-        rows.push_back(padded(before, name, socket.inside));
-        rows.push_back(blank);
+        *row = padded(before, name, socket.inside);
     } else {
         for (char letter : name) {
-            rows.push_back(padded(socket.letter_column, std::string(1, letter), socket.inside));
+            *row++ = padded(socket.letter_column, std::string(1, letter), socket.inside);
         }
     }
-    rows.push_back(padded(socket.mark_column, std::string(1, mark), socket.inside));
+    rows.back() = padded(socket.mark_column, std::string(1, mark), socket.inside);
     return rows;
 }
 
@@ -90,7 +113,7 @@
         write_at(ctl, socket.left, row++, outline.colour,
                  outline.vertical + inside + outline.vertical);
     }
-    write_at(ctl, socket.left, row, outline.colour,
+    write_at(ctl, socket.left, bottom_row(socket), outline.colour,
              outline.bottom_left + edge + outline.bottom_right);
     rest_cursor(ctl);
 }
